The port tests that hold the other side of the pseudo-terminal themselves check one edge case: a full output queue. Nothing at that level pins down what the real port answers when discarded input leaves the line silent, or when the other side hangs up, and opening a port that does not exist is not checked either. A port that mistook a hangup for "nothing waiting" would leave the link waiting in vain. Please cover these cases, and make sure such a test releases its pseudo-terminal even when it stops at a failed assertion.

FullQueueIsWouldBlockNotFailure is about one distinction: a port that cannot take a byte now answers 0, and that must not look like a failed port. It checks this on the write side, with a pseudo-terminal whose master the test holds. The read side has the same distinction. The SerialPort interface promises 0 from read_bytes when nothing is waiting and -1 when the port has failed, and the link's waits rely on the two being kept apart.

The read side is also where a mistake is easiest to make. As far as I know, a read on a Linux terminal that has been hung up can return 0 like an end of file, which looks just like a silent line in a mode where reads return at once. The real port probably takes extra care there. I want a check that fails if that care is ever lost, directly at the port and not through a whole download.

The existing test cannot simply be copied for this. Its setup opens the master, grants and unlocks it, makes it non-blocking, opens the slave through the port and configures 4800 baud. Its clean-up is the last two statements of the body. If ASSERT_TRUE(port.configure(4800)) fails, the body returns at once and neither port.close() nor close(master) runs. Since posix_serial_port() hands out a reference to a shared object, a later test in the same process would then start with a port that is still open.

So I move the setup into a fixture named LinkPosixPort, the suite name the test already has. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test becomes a TEST_F and uses port_ and master_. Its checks and its loops stay as they are. TearDown runs after a fatal failure too, including one in SetUp. It closes the port only if the open succeeded, and the master only if there is one, with the port still going first.

An alternative is to build these cases on the scripted chip double, as the LinkPty tests do. That suits whole runs, but here it would put a child process between the test and the call being checked. With the master in hand, the test decides exactly when a byte is sent and when the line goes away, and it sees the port's own return value instead of a message the link makes from it.

The hangup case closes the master and sets master_ to -1, so that TearDown does not close the same descriptor twice. It then asks wait_readable for up to 5000 ms and expects true, because a failed port ends the wait as a byte would. After that, read_bytes and write_byte must each return -1, and drain must return false. The interface says that errno tells why a read or a write failed, so I clear errno before each of those two calls and expect it not to be 0 afterwards. EIO is the likely value, but the interface does not name it, so I do not insist on it.

To take concrete values, suppose read_bytes answered 0 after the hangup. The present test would still pass, because it never reads through the port and never closes the master before its last line. The new case expects -1 from that same call and fails on the 0. For a port that behaves as promised, the results are true, -1, -1 and false.

The discard case covers silence and flush_input together. The test sends 'A', waits until it is readable and discards it. Now wait_readable(10) must return false and read_bytes must return 0. Then 'B' is sent, and the read must return 1 with 'B' in the byte. If the discard did nothing, the short wait would return true and the read would deliver 'A' with a count of 1, so both checks would fail. The final 'B' shows that the discard leaves the port usable.

I send a single byte before the discard on purpose. Bytes written to the master reach the other side through the kernel's own buffering, and with several of them part of the input could in principle arrive after the discard. With one byte, wait_readable returning true means that all of the input is there. The two wait limits have different purposes: 5000 ms is a generous upper limit that is used up only when something is wrong, while 10 ms is spent on every pass to see that nothing comes. This keeps the suite quick, and the comment about the one test that waits for a real time-out remains true.

The missing port belongs one level higher, at openSerialPort, because that is where serialFD is kept. For "/dev/no-such-port" it must return -1, and serialFD must be -1 afterwards. It needs neither a chip double nor a pseudo-terminal, so it is a plain TEST in a suite of its own. I do not check any message, since openSerialPort promises only the descriptor or -1.

The opening comment of the file mentions only the chip double. That leaves out the tests that hold the other side of the pseudo-terminal themselves, and with more of them it would mislead, so I extend it by a clause. The send helper in the fixture asserts that the whole string was written, so that a short write shows up where it happens and not as a puzzling time-out later.

No program code changes, and every expectation comes from what the interface promises. What should be pinned down is the difference between silent and failed on the calls that report it, the discard, and the refused open. I leave the exact error numbers and the texts of reports alone, because a check on those would tie the tests to details that the interface leaves open.

@@ -1,4 +1,5 @@
-// The real port code against the chip double on a pseudo-terminal.
+// The real port code against the chip double on a pseudo-terminal, and the
+// port's edge cases on one whose other side the test itself holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -131,6 +132,37 @@
   uint8_t page_[512];
 };
 
+// The real port on a pseudo-terminal whose other side the test itself holds;
+// both are closed again however the test ends.
+class LinkPosixPort : public testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    fcntl(master_, F_SETFL, O_NONBLOCK);
+    ASSERT_GE(port_.open(ptsname(master_)), 0);
+    opened_ = true;
+    ASSERT_TRUE(port_.configure(4800));
+  }
+
+  void TearDown() override {
+    if (opened_) port_.close();
+    if (master_ >= 0) close(master_);
+  }
+
+  void send(const std::string &bytes) {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  static constexpr int kArrivalMs = 5000;  // far more than a sent byte needs
+  static constexpr int kSilentMs = 10;     // a short look at a silent line
+  SerialPort &port_ = posix_serial_port();
+  int master_ = -1;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 TEST_F(LinkPty, DownloadToQ55) {
@@ -181,6 +213,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Searching for hardware on " + device + ".\n\nPASS - firmware KORVEL-Q55 vD.C\n");
   EXPECT_EQ(chip_.finish(), "\xA9");
+}
+
+TEST(LinkOpen, MissingPortIsNotOpened) {
+  EXPECT_EQ(openSerialPort("/dev/no-such-port"), -1);
+  EXPECT_EQ(serialFD, -1);
 }
 
 // A run that ends while the port is open (here: memory runs out once the
@@ -207,20 +244,12 @@
 
 // A full output queue is "not now" (0, errno untouched), not a failed port;
 // once the other side reads, the port takes bytes again.
-TEST(LinkPosixPort, FullQueueIsWouldBlockNotFailure) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  SerialPort &port = posix_serial_port();
-  ASSERT_GE(port.open(ptsname(master)), 0);
-  ASSERT_TRUE(port.configure(4800));
+TEST_F(LinkPosixPort, FullQueueIsWouldBlockNotFailure) {
   int result = 1;
   long written = 0;
-  while (written < 1000000 && (result = port.write_byte('x')) == 1) written++;
+  while (written < 1000000 && (result = port_.write_byte('x')) == 1) written++;
   errno = ENOTTY;  // no call may leave its own error number behind
-  EXPECT_EQ(port.write_byte('x'), 0);
+  EXPECT_EQ(port_.write_byte('x'), 0);
   EXPECT_EQ(errno, ENOTTY);
   EXPECT_EQ(result, 0) << "after " << written << " bytes";
   // Read until the port takes a byte again; the test's time limit ends it
@@ -228,15 +257,44 @@
   // frees up without more output to read.
   constexpr int kLookMs = 10;
   char buffer[4096];
-  while ((result = port.write_byte('y')) == 0) {
-    struct pollfd p = {master, POLLIN, 0};
+  while ((result = port_.write_byte('y')) == 0) {
+    struct pollfd p = {master_, POLLIN, 0};
     if (poll(&p, 1, kLookMs) > 0) {
-      EXPECT_GE(read(master, buffer, sizeof buffer), 0);
+      EXPECT_GE(read(master_, buffer, sizeof buffer), 0);
     }
   }
   EXPECT_EQ(result, 1);
-  port.close();
-  close(master);
+}
+
+// Discarded input is gone: the line is silent (0, not a failure) until the
+// next byte comes.
+TEST_F(LinkPosixPort, DiscardedInputIsNothingWaiting) {
+  uint8_t byte = 0;
+  send("A");
+  ASSERT_TRUE(port_.wait_readable(kArrivalMs));
+  ASSERT_TRUE(port_.flush_input());
+  EXPECT_FALSE(port_.wait_readable(kSilentMs));
+  EXPECT_EQ(port_.read_bytes(&byte, 1), 0);
+  send("B");
+  ASSERT_TRUE(port_.wait_readable(kArrivalMs));
+  EXPECT_EQ(port_.read_bytes(&byte, 1), 1);
+  EXPECT_EQ(byte, 'B');
+}
+
+// A hangup is a failed port, not a silent line: it ends the wait, and the
+// read and the write say so with an error number.
+TEST_F(LinkPosixPort, HangupIsFailureNotNothingWaiting) {
+  close(master_);
+  master_ = -1;
+  uint8_t byte = 0;
+  EXPECT_TRUE(port_.wait_readable(kArrivalMs));
+  errno = 0;
+  EXPECT_EQ(port_.read_bytes(&byte, 1), -1);
+  EXPECT_NE(errno, 0);
+  errno = 0;
+  EXPECT_EQ(port_.write_byte('x'), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(port_.drain());
 }
 
 // The one test that waits for a real time-out (5 to 6 seconds); the chip
